The damage number playback tests repeat the same steps: creating a copy and starting it, hiding it and stepping a frame, and looking it up by its name. One test also mixes four concerns: character order, restarting, hiding, and empty text. Its empty-text checks only mean something because an earlier copy with the same name has already gone.

Remove the repetition and let the empty-text checks stand in a world of their own, so that a failure points at one behaviour. Keep all checks, with their expected values and tolerances. The mixed test may be split and renamed.

The playback tests all need to know whether the animated object still exists, because the widget destroys its own object when a playback ends. They find out by calling `world.TopCanvas().Find("Damage")` and comparing the result with `nullptr`. That expression appears five times, and the same string literal is also passed to `DamageText::Create` in the fixture. The name is therefore written six times, and nothing ties the name used for creation to the name used for the lookups.

This matters most for the checks that expect the object to be gone. If someone renames the object in `Copy` and misses one of the `EXPECT_EQ(..., nullptr)` lookups, that lookup finds nothing and the check passes for the wrong reason. A single constant shared by creation and lookup removes this risk. A `CopyExists()` helper on the fixture then states the question that the tests are really asking.

Other short sequences repeat as well. `Copy` is followed by `PlayDamageAnimation()` three times, once for each text. `SetActive(false)` is followed by `world.Frame()` twice, because `Object::Destroy` frees an object only at the end of the frame. The lift of a character is read four times as the `y` of `CharacterOffset`, and the frame length `1.0f / 60` is written out twice. None of these is hard to read alone, but together they hide what each test is about.

The larger problem is the second playback test, whose long name already lists several behaviours. It plays "1 2" and checks the character after the space, restarts the same copy, hides it, and then creates a second copy with an empty text. Both copies are called "Damage". A comment has to explain that the first copy is gone by then, so that the lookup finds the empty one.

That comment marks a real dependency between the checks. Suppose a fault in the widget lets the hidden "1 2" copy survive. The `EXPECT_EQ` after hiding fails, as it should, but `EXPECT_*` macros do not stop a test. The two later `EXPECT_NE` lookups then find an object called "Damage" whether or not the empty copy is still there, so they say nothing about the empty text. In a separate test, the fixture builds a fresh `UiTestWorld`, the empty copy is the only object that `Copy` has created there, and the explanatory comment is no longer needed.

I considered giving each copy its own name instead. That would also remove the ambiguity, but every caller of `Copy` would then have to invent a name and repeat it in the lookup, which is the repetition I want to remove. An `engine::Handle` to the copy would be another way to ask whether it lives. However, the header comment of these tests deliberately describes a lookup by name in the top canvas, and that also confirms where the object sits. I keep the lookup by name and only centralise it.

I split the mixed test into three tests rather than four. Restarting and hiding stay together, because today the copy is hidden after it has been restarted and has run for ten more frames. If hiding had its own test with a first playback only, the case of hiding a restarted copy would be lost. The sequence of five frames, a restart, ten frames, the `IsPlaying()` check and then hiding therefore stays exactly as it is.

The restart check shows that the values do not move. Today it expects `ElapsedTime()` to be near `0.3f + 1.0f / 60`, which is about 0.3167, within `1e-4f`. With a `FrameTime` constant of `1.0f / 60` the expected value is the same 0.3167 with the same tolerance. The check on the character after the space works the same way: it still compares the lift of character 2 with `GetCurrentDiffY` at one frame before `ElapsedTime()`, within 0.01. The local `afterSpace` can go, because nothing runs between reading the lift and comparing it.

For "123", the first check reads the lift of character 0 straight after the start and expects 47.55, and character 2 is expected at 40.45. Both numbers stay, and only the expression that reads the lift becomes `Lift(copy, 0)` or `Lift(copy, 2)`. After 41 frames the object must still exist, and this remains an `ASSERT`, because the loop that follows reads through the pointer to the copy. After two more frames the object must be gone. `Lift` itself dereferences the widget, so it must be called only while the copy lives, which holds in all of these places.

The empty-text test keeps its order: start, check that nothing is playing, run 70 frames, check that the object exists, hide it, and check again. The 70 frames are well past the 42 frames that a normal playback takes, so a wrongly scheduled destruction would show up. `Play("")` still calls `PlayDamageAnimation()`, which is the whole point of that case, since the header promises that an empty text ends at once and its object stays.

Two small effects are worth knowing. The mixed test's name disappears and three narrower names take its place, so a test filter that uses the full old name would have to be updated. Also, a failed existence check now reports that `CopyExists()` was true or false instead of printing a pointer beside `nullptr`. The pointer value helps nobody here, and the messages such as "hidden while playing, it goes" remain attached, so the output is just as useful.

No production code changes, and no new behaviour needs to be pinned down. What has to hold is that each old check survives with the same preceding steps, or with a fresh world in the case of the empty text. The helpers stay in the fixture rather than in `UiTestWorld`, because they concern `DamageText` and the one name used here. The header comment now says that the fixture does the lookup, so that a reader knows where to find it.

@@ -1,8 +1,8 @@
 /*
  * Tests the hop of damage numbers in two parts: the height formula, called directly with a
  * character index and a time, and the playback, watched through character offsets while frames are
- * stepped. A playback ends with the widget destroying its own object, so the tests look it up by
- * name in the top canvas instead of using the old pointer.
+ * stepped. A playback ends with the widget destroying its own object, so the tests ask the fixture,
+ * which looks it up by name in the top canvas, instead of using the old pointer.
  */
 #include "ui/battle/DamageText.h"
 
@@ -43,11 +43,14 @@
 
 class DamageTextTest : public ::testing::Test {
 protected:
+    static constexpr char CopyName[] = "Damage";
+    static constexpr float FrameTime = 1.0f / 60;  // what world.Frame() steps
+
     DamageText* Copy(const std::string& text) {
         engine::TextStyle style;
         style.fontSize = 30;
         DamageText* copy =
-            DamageText::Create(world.TopCanvas(), "Damage", style, {0, 0}, {300, 60});
+            DamageText::Create(world.TopCanvas(), CopyName, style, {0, 0}, {300, 60});
         copy->GetText()->SetText(text);
         return copy;
     }
@@ -55,53 +58,69 @@
         world.RegisterScreen("Battle");
         world.Open("Battle");
     }
+    // A copy whose animation has been started.
+    DamageText* Play(const std::string& text) {
+        DamageText* copy = Copy(text);
+        copy->PlayDamageAnimation();
+        return copy;
+    }
+    // Hides the copy and lets the frame end, which frees it if it was destroyed.
+    void Hide(DamageText* copy) {
+        copy->GetObject().SetActive(false);
+        world.Frame();
+    }
+    bool CopyExists() const { return world.TopCanvas().Find(CopyName) != nullptr; }
+    // How far a character is drawn above its line; the copy must still exist.
+    static float Lift(const DamageText* copy, int characterIndex) {
+        return copy->GetText()->CharacterOffset(characterIndex).y;
+    }
+
     UiTestWorld world;
 };
 
 TEST_F(DamageTextTest, PlaysSevenTenthsOfASecondThenGoesWithEveryCharacterLanded) {
-    DamageText* copy = Copy("123");
-    engine::Text* text = copy->GetText();
-    copy->PlayDamageAnimation();
-    EXPECT_NEAR(text->CharacterOffset(0).y, 47.55f, 0.01f) << "the first 0.3 s are skipped";
+    DamageText* copy = Play("123");
+    EXPECT_NEAR(Lift(copy, 0), 47.55f, 0.01f) << "the first 0.3 s are skipped";
     // Character 2 starts at 0.15, so at 0.3 it is 0.15 s into its high arc: 50 * sin(54 degrees) =
     // 40.45.
-    EXPECT_NEAR(text->CharacterOffset(2).y, 40.45f, 0.01f);
+    EXPECT_NEAR(Lift(copy, 2), 40.45f, 0.01f);
     // 0.7 s at 60 frames a second: 42 frames, the last of which destroys it.
     world.Frames(41);
-    ASSERT_NE(world.TopCanvas().Find("Damage"), nullptr);
+    ASSERT_TRUE(CopyExists());
     // The last character lands at 0.15 + 0.75 = 0.9 s, before the playback ends at 1.0.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(text->CharacterOffset(i).y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(Lift(copy, i), 0.0f, 1e-3f) << i;
     world.Frames(2);
-    EXPECT_EQ(world.TopCanvas().Find("Damage"), nullptr);
+    EXPECT_FALSE(CopyExists());
 }
 
-TEST_F(DamageTextTest, ASpaceCountsInTheOrderARestartBeginsAgainAndHidingDestroys) {
-    DamageText* copy = Copy("1 2");
-    copy->PlayDamageAnimation();
+TEST_F(DamageTextTest, ASpaceCountsInTheOrder) {
+    DamageText* copy = Play("1 2");
     world.Frames(5);
-    const float afterSpace = copy->GetText()->CharacterOffset(2).y;
     // The offsets are set before the clock moves on, so they belong to a time one frame behind
     // ElapsedTime().
-    EXPECT_NEAR(afterSpace, copy->GetCurrentDiffY(2, copy->ElapsedTime() - 1.0f / 60), 0.01f)
+    EXPECT_NEAR(Lift(copy, 2), copy->GetCurrentDiffY(2, copy->ElapsedTime() - FrameTime), 0.01f)
         << "the character after the space waits two intervals";
+}
+
+TEST_F(DamageTextTest, ARestartBeginsAgainAndHidingDestroys) {
+    DamageText* copy = Play("1 2");
+    world.Frames(5);
     copy->PlayDamageAnimation();
-    EXPECT_NEAR(copy->ElapsedTime(), 0.3f + 1.0f / 60, 1e-4f) << "restarted from the beginning";
+    EXPECT_NEAR(copy->ElapsedTime(), 0.3f + FrameTime, 1e-4f) << "restarted from the beginning";
     world.Frames(10);
     EXPECT_TRUE(copy->IsPlaying());
-    copy->GetObject().SetActive(false);
-    world.Frame();
-    EXPECT_EQ(world.TopCanvas().Find("Damage"), nullptr) << "hidden while playing, it goes";
+    Hide(copy);
+    EXPECT_FALSE(CopyExists()) << "hidden while playing, it goes";
+}
 
-    DamageText* empty = Copy("");
-    empty->PlayDamageAnimation();
+TEST_F(DamageTextTest, AnEmptyTextDoesNotPlayAndStays) {
+    DamageText* empty = Play("");
     EXPECT_FALSE(empty->IsPlaying());
     world.Frames(70);
-    // The first copy had the same name but is gone by now, so this finds the empty one.
-    EXPECT_NE(world.TopCanvas().Find("Damage"), nullptr) << "an empty text stays";
-    empty->GetObject().SetActive(false);
-    world.Frame();
-    EXPECT_NE(world.TopCanvas().Find("Damage"), nullptr) << "a template that never played stays";
+    EXPECT_TRUE(CopyExists()) << "an empty text stays";
+    Hide(empty);
+    EXPECT_TRUE(CopyExists()) << "a template that never played stays";
 }
 
 }  // namespace
